When a version string is rejected, the error message repeats it raw between double quotes. A stray line break splits the message over two lines, and a tab or other control byte is hard to spot. Show bytes outside printable ASCII in that quoted text as \xNN, as is already done for a single reported character, so the fault is readable. Messages about purely printable ASCII versions must stay the same.

The message that fail() builds has two parts that come from the input. One is the single character that quoted() renders, and the other is the whole version text between double quotes. quoted() shows bytes 0x20 to 0x7e as they are and writes every other byte as \x plus two lowercase hex digits. Its comment says this keeps the message one clean line of text. fail() does not keep that promise, because it copies text_ into the message with std::string(text_), so whatever quoted() escapes in the reason still appears raw a few words earlier.

Take the version "1.2.4" followed by a line feed. For the offending byte, quoted() gives '\x0a', but the message opens with the double quote, 1.2.4 and a real line break, and the closing quote lands on the next line. With the same escaping applied to the whole text, the opening becomes invalid semantic version "1.2.4\x0a": and the reason follows on the same line. The user can then find the reported '\x0a' at the end of the quoted version. The updater parses settings.current_version and handles a failure there, so this text probably ends up in front of someone trying to work out what is wrong with a build.

I want one rule for both parts, not a second loop inside fail(). The byte rule therefore moves out of quoted() into a helper that takes a std::string_view and returns the escaped string. quoted() passes it a view of its one character and adds the single quotes, and fail() passes it text_. I considered escaping only control bytes in the full text and leaving UTF-8 sequences alone. That would keep an accented letter legible, but the reason would say '\xc3' while the quoted version showed a letter with no visible link to that value. With the shared rule, "é" in UTF-8 appears as \xc3\xa9 in the quoted version, and '\xc3' in the reason matches its first byte. Accented letters become less pretty, but the message agrees with itself.

Some edge cases need care. The byte has to be converted to unsigned char before the range test and the shifts, as it is today, because plain char may be signed and a negative index into hex would be wrong. A zero byte inside the text is covered, since the string_view carries its length and the loop does not stop at '\0'; it shows as \x00. A literal backslash is printable, so it stays single, as quoted() already renders it. That means a typed \x0a and a real line feed look alike, which I accept because doubling backslashes would change messages for printable input.

quoted() returns the same string as before for any character, and fail() gives the same message when text_ holds only printable ASCII. A test should pin the complete message for a version ending in a line feed and check that it contains no raw line break. It should also cover a two-byte UTF-8 letter and one ordinary printable failure, so that the unchanged wording is held in place. Any existing expectation that spells out a raw control or non-ASCII byte inside the quoted version would still have to be checked.

@@ -66,15 +66,27 @@
   }
 
   // Bytes outside printable ASCII are shown as \xNN so the message stays one
-  // clean line of text.
-  static std::string quoted(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes 0x20 to 0x7e are shown as they are. Every other byte is written as \x followed by its
-    // two lowercase hex digits, high nibble first.
-    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  // clean line of text. The whole version text and a single reported character
+  // both go through here, so the one can be found in the other.
+  static std::string printable(std::string_view s) {
     const char* hex = "0123456789abcdef";
-    return std::string("'\\x") + hex[u >> 4] + hex[u & 15] + "'";
-  }
+    std::string out;
+    for (char c : s) {
+      unsigned char u = static_cast<unsigned char>(c);
+      // Bytes 0x20 to 0x7e are shown as they are. Every other byte is written as \x followed by
+      // its two lowercase hex digits, high nibble first.
+      if (u >= 0x20 && u < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+      }
+    }
+    return out;
+  }
+
+  static std::string quoted(char c) { return "'" + printable(std::string_view(&c, 1)) + "'"; }
 
   bool number(uint64_t& out, const char* part) {
     size_t start = pos_;
@@ -147,7 +159,9 @@
   }
 
   tessary::Error fail() const {
-    return tessary::Error{"invalid semantic version \"" + std::string(text_) + "\": " + reason_};
+    // A stray line break in the version shows as \x0a inside the quotes and does not split the
+    // message.
+    return tessary::Error{"invalid semantic version \"" + printable(text_) + "\": " + reason_};
   }
 
   std::string_view text_;
